When the tutorial play in the RandomPlayer tests runs out of game time without reaching an end screen, the failure message shows only the rating section of the state dump. If something else blocks the player, that says nothing useful. The message should tell how far the play got and what the player had to choose from.

The loop steps the player until LevelCompleteScreen or FailScreen shows, or until game time reaches 600. If neither screen appears, `EXPECT_TRUE(finished)` prints `app::StateDump::Capture(session)["rating"].dump()`. That helps only when the rating panel is what holds the player. If the panel was answered and the play then stalls on another panel, on the grid or in a battle, the message describes a closed panel and leaves the real cause to be found by rerunning the test with extra prints.

The player decides from a fixed set of dump sections: screens, grid, buttons, battle, newUnlock, collection, reward, settings and rating. I want the message to show exactly those, because together they are what the player's next move depends on. Dumping the whole state would also work, but it would bury them among sections the player never reads. I also count the moves and report them with the game time. Few moves by the time limit point at long waits, while many moves point at presses that achieve nothing.

Suppose a play ends at game time 600 with the rating panel closed and the collection panel open. Today the message is just the rating object, with `shown` false. With the new text it starts with "after", the number of moves and the game time, then gives one line per section, so the collection line shows the open panel. If the rating panel is the obstacle, its section is still there as the last line.

The text is built in a small helper beside `OnScreen` and streamed into the expectation, so the extra capture happens only on failure, as the present one does. The helper keeps its `json` non-const so that a section missing from the dump prints as null. The loop's condition and the check itself stay as they are, so a passing play passes as before. Since only the failure text differs, I see no need for a separate test of it.

@@ -19,6 +19,19 @@
 
 bool OnScreen(const json& screens, const char* name) {
     return std::find(screens.begin(), screens.end(), name) != screens.end();
+}
+
+// Where a play stands, for the message of one that got stuck: how far it came, and the
+// sections of the dump that the player picks its moves from.
+std::string Standing(app::GameSession& session, int moves) {
+    json state = app::StateDump::Capture(session);
+    std::string text = "after " + std::to_string(moves) + " moves, at game time " +
+                       std::to_string(session.World().GetClock().Time());
+    for (const char* section : {"screens", "grid", "buttons", "battle", "newUnlock", "collection",
+                                "reward", "settings", "rating"}) {
+        text += std::string("\n") + section + ": " + state[section].dump();
+    }
+    return text;
 }
 
 // The rating panel takes every press on the screen: a player who never answers it is stuck.
@@ -63,12 +76,14 @@
         play.Start();
         app::GameSession& session = play.Session();
         bool finished = false;
+        int moves = 0;
         while (!finished && session.World().GetClock().Time() < 600) {
             play.Step();
+            ++moves;
             const json screens = app::StateDump::Capture(session)["screens"];
             finished = OnScreen(screens, "LevelCompleteScreen") || OnScreen(screens, "FailScreen");
         }
-        EXPECT_TRUE(finished) << app::StateDump::Capture(session)["rating"].dump();
+        EXPECT_TRUE(finished) << Standing(session, moves);
     }
 }
 
